The channel tests check the functions that return a fresh string, but call none of AppendValidUtf8, WriteUtf16FromUtf8 and AppendJsonString directly. They also do not pin which call to LineSplitter delivers which line. Please cover what these leave in the caller's own storage. Text or lines already there must stay. The UTF-16 writer must return the right count and stay within one unit per input byte, for ill-formed bytes too. A line must arrive with the chunk that ends it. Callers reuse their strings and buffers, so a mistake here would corrupt output unnoticed.

The rules offer several functions in two shapes: one returns a new string, the other writes into something the caller owns. The table loop for UTF-8 repair compares only ValidUtf8(row.bytes) with the expected text. The UTF-16 loop calls AppendUtf8FromUtf16 on an empty string and then compares the result of Utf16FromUtf8. Neither loop says anything about AppendValidUtf8 or WriteUtf16FromUtf8, whose contracts are about the caller's storage rather than only about the converted text.

That matters because the returning shape can be right while the writing shape is wrong. If AppendValidUtf8 assigned to its string instead of appending, a ValidUtf8 built on it would still pass every row, since it probably starts from an empty string. WriteUtf16FromUtf8 has a sharper contract: the caller provides room for bytes.size() units and relies on the returned number. A stray terminator behind the text would go unseen in a test that looks only at a std::u16string.

For the repair I reuse the existing rows instead of writing a second table. Each row also goes through AppendValidUtf8 onto a string that already holds "<", and the result must be "<" followed by the row's text. Take the bytes "a\x80z". Today the loop checks that they come back as "a", U+FFFD, "z". With the new check, the appended string must be "<a", U+FFFD, "z", so an implementation that cleared the string first would fail on the missing "<". The lone surrogate rows of the UTF-16 test already use the same "<" start, so the idea is familiar here.

For the UTF-16 writer I want a small helper, WrittenUnits, because both the table and the ill-formed cases need the same arrangement. It allocates bytes.size() + 1 units filled with a guard, calls the function, and checks that the last unit is still the guard and that the returned number is no larger than bytes.size(). It then returns only the written start, so the caller can compare it with the expected units. Sizing the buffer generously would be simpler, but it would hide exactly the overrun that the contract rules out.

The well-formed rows mostly leave slack in that buffer: a character of three UTF-8 bytes takes one unit, and U+1F600 takes two units for four bytes. The tight case is ill-formed input. The two bytes "\xFF\xFE" become two U+FFFD, and the three bytes "\xED\xA0\x80" of an encoded surrogate become three, so the output fills the whole room and the guard sits directly behind it. I therefore add both beside the existing check of "a\xE6\x97z", and run that input through the helper as well, where four bytes give three units.

AppendJsonString deserves its own short table. The FormFieldsJson rows compare a whole object, so they probably exercise the same escapes indirectly, but they do not state what the public function itself does to a string that already has content. I append the same text twice, starting from "[" and with a comma between. For an empty text the result must be "[" followed by two quotes, a comma and two quotes. That pins the quotes, the escapes and the preserved start in one comparison.

I keep that table to an empty string, plain quoting with a backslash and a slash, a control character with a NUL, U+2028, and a byte that is not UTF-8. Those are the classes the header promises for this function. Repeating every control character would only duplicate what the object tests are for.

With LineSplitter the gap is timing. The existing chunk loop compares the lines only after SplitInChunks has gone through the input, so a splitter that held a finished line back until a later call would give the same answer. A user's script that writes one line and then waits would notice the difference, because the page's function would not get that line yet. A sequence of chunks, with the collected lines compared after each Feed, makes the delay visible.

The sequence uses a limit of 4 and a vector that already holds one line, "kept". After "on" nothing is added, and after "e\ntw" the line "one" is there. The chunk "o\r" must add nothing, since a lone "\r" is text until "\n" follows, and the next chunk "\n" yields "two". Then "abcdef" passes the limit but must not be reported before its end: "gh\nz" delivers "abcd" marked as cut. Finally, Finish adds "z", which had no line end.

All of this rests on the declared contracts, so no rule has to change and the checks that exist stay as they are. I compare char16_t values and strings inside EXPECT_TRUE, as the UTF-16 test does, so no printing of those types is needed. The non-const data() of the buffer needs C++17, which std::string_view in the rules' interfaces already requires.

@@ -70,6 +70,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "bytes " << Hex(row.bytes));
         EXPECT_EQ(Hex(ValidUtf8(row.bytes)), Hex(row.text));
+        // Appending leaves what the string already held.
+        std::string appended = "<";
+        AppendValidUtf8(row.bytes, &appended);
+        EXPECT_EQ(Hex(appended), Hex("<" + row.text));
     }
 }
 
@@ -87,6 +91,17 @@
         SCOPED_TRACE(testing::Message() << "at most " << row.maxBytes);
         EXPECT_EQ(WholeCharacterCut(text, row.maxBytes), row.cut);
     }
+}
+
+// What WriteUtf16FromUtf8 writes into the smallest buffer it allows, one unit
+// for each byte; the guard unit behind that room must stay as it was.
+std::u16string WrittenUnits(const std::string& bytes) {
+    const char16_t guard = u'#';
+    std::u16string buffer(bytes.size() + 1, guard);
+    const size_t written = WriteUtf16FromUtf8(bytes, buffer.data());
+    EXPECT_LE(written, bytes.size());
+    EXPECT_TRUE(buffer.back() == guard) << "written past the room for " << Hex(bytes);
+    return buffer.substr(0, written);
 }
 
 TEST(Utf16, BothWaysWithLoneSurrogatesReplaced) {
@@ -107,6 +122,7 @@
         AppendUtf8FromUtf16(row.units, &text);
         EXPECT_EQ(Hex(text), Hex(row.text));
         EXPECT_TRUE(Utf16FromUtf8(row.text) == row.units);
+        EXPECT_TRUE(WrittenUnits(row.text) == row.units);
     }
 
     const struct {
@@ -124,6 +140,10 @@
         EXPECT_EQ(Hex(text), Hex("<" + row.text));
     }
     EXPECT_TRUE(Utf16FromUtf8("a\xE6\x97z") == u"a\uFFFDz");
+    EXPECT_TRUE(WrittenUnits("a\xE6\x97z") == u"a\uFFFDz");
+    // A U+FFFD for every byte fills the buffer to its end.
+    EXPECT_TRUE(WrittenUnits("\xFF\xFE") == u"\uFFFD\uFFFD");
+    EXPECT_TRUE(WrittenUnits("\xED\xA0\x80") == u"\uFFFD\uFFFD\uFFFD");
 }
 
 std::string Fields(const std::vector<FormField>& fields) {
@@ -212,6 +232,27 @@
     }
 }
 
+TEST(AppendJsonString, QuotedAfterWhatIsThere) {
+    const struct {
+        std::string text;
+        std::string json;
+    } rows[] = {
+        {"", R"("")"},
+        {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
+        {std::string("\0\tz", 3), R"("\u0000\tz")"},
+        {"\xE2\x80\xA8", R"("\u2028")"},
+        {"J\xFCrgen", "\"J\xEF\xBF\xBDrgen\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "text " << Hex(row.text));
+        std::string json = "[";
+        AppendJsonString(row.text, &json);
+        json.push_back(',');
+        AppendJsonString(row.text, &json);
+        EXPECT_EQ(json, "[" + row.json + "," + row.json);
+    }
+}
+
 TEST(FormFieldsJson, EveryByteOfAQueryGivesOneLine) {
     std::string query = "all=";
     for (int byte = 1; byte < 256; ++byte)
@@ -374,6 +415,31 @@
     }
 }
 
+TEST(LineSplitter, ALineComesWithTheChunkThatEndsIt) {
+    const struct {
+        const char* chunk;
+        const char* lines;
+    } rows[] = {
+        {"on", "[kept]"},
+        {"e\ntw", "[kept][one]"},
+        // The "\r" may still be text, so the line waits for the "\n".
+        {"o\r", "[kept][one]"},
+        {"\n", "[kept][one][two]"},
+        // A line past the limit comes at its end too, not at the cut.
+        {"abcdef", "[kept][one][two]"},
+        {"gh\nz", "[kept][one][two][abcd]cut"},
+    };
+    LineSplitter splitter(4);
+    std::vector<InputLine> lines = {{"kept", false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "chunk " << Hex(row.chunk));
+        splitter.Feed(row.chunk, &lines);
+        EXPECT_EQ(Lines(lines), row.lines);
+    }
+    splitter.Finish(&lines);
+    EXPECT_EQ(Lines(lines), "[kept][one][two][abcd]cut[z]");
+}
+
 TEST(LineSplitter, AMebibyteLineAndMemoryBound) {
     // A line of 1 MiB exactly passes whole; one byte more is cut, and a line
     // of 8 MiB in 64 KiB chunks leaves the splitter no bigger than the limit.
